Bad numbers in a particle effect or in the frame time can freeze or spoil particle drawing. A huge or infinite emission rate makes the simulation step loop without end. A frame time that is NaN leaves live particles that never expire and keep using up the cap, and infinite speeds, positions or sizes are handed on for drawing. A step should always finish, never return a particle whose position, velocity or size is not finite, and treat a negative or non-finite frame time as no time passing. A blend position of NaN should give the end colour. Ordinary effects must look exactly as they do now.

The worst failure is in the emission part of `step`. It adds `c.emissionRatePerSecond * dt` to `s.emitDebt` and then subtracts `1.0f` per iteration while the debt is at least `1.0f`. That only ends if each subtraction changes the value. The only guard on the rate is that it is above `0.0f`, so an infinite or absurdly large rate goes straight into the loop.

A concrete case is a rate of 2000000000 with a `dt` of 0.02 and `maxParticles` at 100. The debt becomes about 40 million, where neighbouring floats are 4 apart, so subtracting 1 rounds back to the same number. Once 100 particles exist, the `continue` branch runs forever and the renderer never gets its list back. With an infinite rate the debt is infinity, and infinity minus 1 is still infinity. Even somewhat below that range the loop is wasteful, because it spins through millions of iterations that create nothing.

I can take the whole part of the debt off in one operation with `std::floor` and work out the number of births from it and from the room under the cap. Limiting the debt to 16777216, which is 2 to the power of 24, keeps it finite and keeps the conversion to `std::size_t` well defined. In the example the debt is limited to 16777216, all of it is spent, and a system without live particles gets exactly 100 births. An infinite rate behaves the same way and simply fills the free room.

The ordinary case must not shift, because the particles come from a seeded random sequence. For a debt below 2 to the power of 24, subtracting 1 repeatedly is exact in float, so the loop and the single subtraction leave the same remainder. A rate of 50 over 0.03 s still adds about 1.5, emits one particle and keeps about 0.5. Today an iteration at the cap draws no random numbers, and leaving those iterations out draws none either, so the sequence stays aligned. The debt is still spent at the cap, so no burst follows later.

The frame time is the second weak spot. `step` uses `dt` as it arrives. If it is NaN, a live particle's age becomes NaN, and the removal test `p.age >= p.life` is then false on every later step. That particle stays for as long as the state does and occupies a place under the cap. A negative `dt` makes particles younger and reduces the debt, which no clock should do. I treat a `dt` that is negative or not finite as 0, so the frame holds still and the next good one carries on.

A zero `dt` needs one more condition. Infinity times 0 is NaN, and a NaN debt would compare false from then on, silently stopping emission. So I only enter the emission part when `dt` is above `0.0f`. This takes nothing away from normal effects, because the debt left over after a step is always below 1 and a step without time adds nothing to it.

The third problem is values that are finite in neither the config nor the arithmetic. An infinite gravity or speed, a broken world transform, or plain overflow gives a position or velocity that cannot be drawn, yet the present removal test looks only at age. I extend that test to drop such a particle at once, and apply the same check before a newborn is stored. The birth is still counted as spent, so there is no retry loop. Sizes belong in the check too: `std::max(0.0f, ...)` turns a NaN size into 0, but it lets infinity through.

I considered replacing each bad config field with a default instead. That would mean choosing a substitute for every field, and it would still miss overflow that arises during movement. Checking the resulting particle covers all those sources with one rule. I deliberately leave `life` out of the check, since an infinite life compares sensibly with a finite age and may be intended for an endless particle. Rejecting the config outright belongs to whoever loads it, not to this step.

`particleColor` has a smaller gap. It clamps `t`, but NaN is not ordered against the limits, so the clamp cannot bring it into range, and `std::lround` has no meaningful result for it. The renderer passes a computed `t` here, so a defined answer is worth having. I map NaN to 1, the end colour, because an effect usually fades out there and a bad value is then least conspicuous. All other inputs go through the same clamp as before.

Tests should pin down that a step with a rate of 2000000000, and one with an infinite rate, returns with exactly `maxParticles` particles. A NaN or negative `dt` should leave existing particles where they are, and they should still expire on later good frames. An infinite speed should yield an empty list, and `particleColor` with NaN should equal the end colour. A run with ordinary values should also compare the particles with today's sequence, since that is the behaviour I most want to keep.

@@ -3,6 +3,10 @@
  * by the system's address. A step ages and moves the living, removes the expired, then emits new
  * ones, so a newborn is returned at its starting point with age 0. Calling forgetUnseen after all
  * steps of a frame discards the state of systems that were not stepped in it.
+ *
+ * Unusable numbers do no lasting harm: a frame time that is negative or not finite counts as 0,
+ * a particle whose position, velocity or size is not finite is dropped, and an emission rate of
+ * any size fills the system up to its cap at most.
  */
 #include "engine/desktop/ParticleSimulation.h"
 
@@ -15,6 +19,24 @@
 
 namespace {
 
+// The most particles one step can owe: 2^24, up to which a float holds every whole number.
+constexpr float kMaxEmitDebt = 16777216.0f;
+
+// A frame time that is negative, infinite or NaN counts as no time passing.
+float usableFrameTime(float dt) {
+    return std::isfinite(dt) && dt > 0.0f ? dt : 0.0f;
+}
+
+bool isFinite(const Vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Whether the particle has a place, a movement and sizes that can be drawn. Its life is not
+// asked about, since an infinite one is usable.
+bool isDrawable(const Particle& p) {
+    return isFinite(p.position) && isFinite(p.velocity) && std::isfinite(p.startSize) && std::isfinite(p.endSize);
+}
+
 float spread(std::minstd_rand& random, float variance) {
     // No variance draws no random number, so the sequence advances only for values that vary.
     if (variance == 0.0f) return 0.0f;
@@ -25,6 +47,8 @@
 }  // namespace
 
 Color4B particleColor(const Color4B& a, const Color4B& b, float t) {
+    // The clamp cannot order NaN and no byte stands for it, so it counts as the end of the life.
+    if (std::isnan(t)) t = 1.0f;
     // Outside 0..1 the blend could leave the byte range. Within it, 200 to 100 at t = 0.25 gives
     // 175.
     t = std::clamp(t, 0.0f, 1.0f);
@@ -41,6 +65,9 @@
     if (system.getElapsedSeconds() < s.lastElapsed) s = State{};
     s.lastElapsed = system.getElapsedSeconds();
     s.lastFrame = frame;
+    // A NaN would stay in the age of every living particle, which then never reaches its life
+    // and keeps its place under the cap.
+    dt = usableFrameTime(dt);
     const ParticleConfig& c = system.getConfig();
 
     for (Particle& p : s.particles) {
@@ -50,17 +77,24 @@
         p.velocity += c.gravity * dt;
         p.position += p.velocity * dt;
     }
-    std::erase_if(s.particles, [](const Particle& p) { return p.age >= p.life; });
+    // A particle that is no longer finite cannot come back into view, so it goes before its time.
+    std::erase_if(s.particles, [](const Particle& p) { return p.age >= p.life || !isDrawable(p); });
 
-    if (system.isActive() && c.emissionRatePerSecond > 0.0f) {
+    // Without time passing nothing new is owed. Asking for it also keeps an infinite rate times
+    // 0, which is NaN, out of the debt.
+    if (system.isActive() && c.emissionRatePerSecond > 0.0f && dt > 0.0f) {
         // Fractions carry over between frames: 50 a second over 0.03 s adds 1.5, which emits one
         // particle and leaves 0.5 for the next step.
-        s.emitDebt += c.emissionRatePerSecond * dt;
+        s.emitDebt = std::min(s.emitDebt + c.emissionRatePerSecond * dt, kMaxEmitDebt);
+        // The whole part is taken off at once, so the work depends on the births and not on the
+        // size of the debt.
+        const float owed = std::floor(s.emitDebt);
+        s.emitDebt -= owed;
         const auto cap = static_cast<std::size_t>(std::max(0, c.maxParticles));
-        while (s.emitDebt >= 1.0f) {
-            s.emitDebt -= 1.0f;
-            // At the cap the debt is still spent, so no burst follows when room appears.
-            if (s.particles.size() >= cap) continue;
+        // At the cap the debt is still spent, so no burst follows when room appears.
+        const std::size_t room = cap - std::min(cap, s.particles.size());
+        const std::size_t births = std::min(room, static_cast<std::size_t>(owed));
+        for (std::size_t i = 0; i < births; ++i) {
             Particle p;
             const float angle = (c.angleDegrees + spread(s.random, c.angleVarianceDegrees)) * 3.14159265f / 180.0f;
             const float speed = c.speed + spread(s.random, c.speedVariance);
@@ -80,7 +114,9 @@
             p.life = std::max(0.01f, c.lifeSeconds + spread(s.random, c.lifeVarianceSeconds));
             p.startSize = std::max(0.0f, c.startSize + spread(s.random, c.startSizeVariance));
             p.endSize = std::max(0.0f, c.endSize + spread(s.random, c.endSizeVariance));
-            s.particles.push_back(p);
+            // An infinite or NaN config value or transform can reach this point; such a birth
+            // is spent without a particle.
+            if (isDrawable(p)) s.particles.push_back(p);
         }
     }
     return s.particles;
